The What Changed window is meant to stay with its page when the page's URL is edited while the window is open, but its tests keep versions under a single URL, so that behaviour is unchecked. Please cover it. After an edit, the window should list the page's versions at the new URL, show new ones kept there and ignore those kept at the old URL. If the new URL already has versions, both sets should form one list. Open This Version should use the new URL as its base. The existing checks must stay as strict as they are.

The window offers FollowUrl for the case where a page's URL is edited and its history goes along, and VersionStore offers Rename, which moves that history. The two only make sense together: if the window kept the old URL, it would read the versions of a URL that no longer has any. That is a mistake a user would see as an empty list, so it deserves a test of its own.

The fixture stands in the way today. Keep hands the constant kUrl to store_->Add for every body, so each version that a test keeps through it belongs to the same page address. No test can use Keep to put a version at a second URL, and therefore none can use it to keep a new version where a window that follows the page would look.

I give Keep a last parameter, url, which defaults to kUrl. Calls that pass only bodies, or bodies with a type and a summary, mean what they mean now. The alternative is to call store_->Add directly in the new tests, but then each of them would have to build a history::Version by hand and advance kept_ itself, and the hour between versions would be easy to get wrong.

The second URL is a fixture member, edited_url_, built from kUrl with "/moved" behind it. Building it from kUrl guarantees that the two differ. I avoid a query string or characters that HTML escapes, because one of the new tests compares the base element literally, and escaping rules are a separate subject that should not decide its outcome.

An edit of the URL always takes the same steps in these tests, so I put them in one helper, EditUrl. It renames the history, tells the window through FollowUrl, and then calls ReloadVersions. The contract of FollowUrl says that the window follows the page, but it does not say whether the list is read again at once. The explicit reload means that the tests do not depend on that detail, and a second read should do no harm if FollowUrl already does one.

The new tests mostly look at the rows of the list, and ListsTheVersionsNewestFirstWithTheirWords already has a loop that turns them into strings. I move that loop into the fixture as Rows and let the existing test call it. Its three expected rows stay exactly as they are, from "Sat 19 Dec 2026 22:00" with its words down to "first version". The local versions pointer stays too, since the check of the current item below still uses it.

OpenedText does the same for the file handed to the shell. It takes the last recorded call, drops the first five characters, which are "file " in RecordingShell, and reads the file's bytes. It relies on at least one call being there, so a test has to assert the number of calls first. The existing test does that already, and it keeps its own path variable because it also checks the ".htm" ending.

The first new test takes a page with two versions, "one" at 20:00 and "two" at 21:00, and edits its URL while the window is open. Afterwards url() must give edited_url_, and the list must still hold both rows. A window that kept kUrl would read an empty list here, because Rename has moved both versions away, so this check separates the right behaviour from the wrong one.

Next, the same test keeps "other" at the old URL. With kept_ at 2, its time is 22:00. After a reload the window must still have two rows, since that version now belongs to a different address. Then "three" is kept at edited_url_ with kept_ at 3, which gives 1797710400 + 10800 = 1797721200, or 23:00. The list must then read 23:00, 21:00, 20:00, and the gap at 22:00 shows that the old URL's version is really left out.

To see what the parameter changes, take that last call. Under the present Keep, "three" could only go to kUrl, so a window at the new URL would stay at two rows. With the url argument it goes to edited_url_, and as the newest was selected, the window shows the new one by itself. The difference must be "[-two] [+three]", and the note must name the version of 21:00 as the one compared with. If the version from the old URL leaked in, "other" would take the place of "two".

The second test covers a new URL that the history already knows. VersionStore promises that versions already there stay, with the moved ones among them in the order they were added. I keep "one" at kUrl, "two" at edited_url_ and "three" at kUrl. Before the edit the window compares "three" with "one" and shows "[-one] [+three]". After it, all three rows appear, and "three" has a different neighbour.

That is why the test selects row 1 and then row 0 after the edit. Row 1 must give "[-one] [+two]" and row 0 "[-two] [+three]", which proves that the version before is looked up in the merged list. I do not check the difference directly after EditUrl. ReloadVersions promises to keep the shown difference for a version that stays selected, so the text there may rightly still be the older comparison, and pinning it down would go beyond this test's subject.

The base element is the last thing that depends on the URL. A stored Version has no URL field, so the window has to supply its own when it opens one. The third test keeps one version, edits the URL, opens that version and expects a base with edited_url_ directly after the head tag, as the existing test expects for kUrl. An old base would send relative links of the opened page to the address the page has left.

Two details keep the expectations honest. Each version that is not the first of its page gets the summary {1, 1, ...}, and so does "two" at edited_url_, so its row reads "+1 \u22121" in the merged list whether the window decides "first version" by position or by the summary. And wherever a difference is read after a new version or a new selection, the test waits with AwaitDifference first, because the comparison runs on another thread.

@@ -69,12 +69,12 @@
   }
   ~WhatChangedTest() override { delete window_.data(); }
 
-  // Keeps versions of the page, one an hour, each with the summary given.
+  // Keeps versions of the page at `url`, one an hour, each with the summary given.
   void Keep(const std::vector<std::string>& bodies, const char* type = "text/html",
-            history::Summary summary = {}) {
+            history::Summary summary = {}, const std::string& url = kUrl) {
     for (const std::string& body : bodies) {
       history::Version version{kFirstTime + 3600 * kept_++, "HTTP/1.1 200 OK", type, body};
-      ASSERT_TRUE(store_->Add(kUrl, version, summary));
+      ASSERT_TRUE(store_->Add(url, version, summary));
     }
   }
 
@@ -99,6 +99,27 @@
   }
   std::string Note() { return Control<QLabel>(window_, "note")->text().toStdString(); }
   int CursorLine() { return Difference()->textCursor().blockNumber(); }
+  // The rows of the list, top down: each version's time and its words.
+  std::vector<std::string> Rows() {
+    auto* versions = Control<QTreeWidget>(window_, "versions");
+    std::vector<std::string> rows;
+    for (int i = 0; i < versions->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = versions->topLevelItem(i);
+      rows.push_back((item->text(0) + " | " + item->text(1)).toStdString());
+    }
+    return rows;
+  }
+  // The page's URL is edited: its history goes along, and the window follows.
+  void EditUrl() {
+    ASSERT_TRUE(store_->Rename(kUrl, edited_url_));
+    window_->FollowUrl(edited_url_);
+    window_->ReloadVersions();
+  }
+  // What is in the file that the shell was last asked to open; it was asked at least once.
+  std::string OpenedText() {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(shell_.calls.back().substr(5));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   test::TempDir dir_;
   std::unique_ptr<history::VersionStore> store_;
@@ -106,6 +127,7 @@
   test::ScriptedPrompt prompt_;
   QPointer<WhatChangedWindow> window_;
   int kept_ = 0;
+  const std::string edited_url_ = std::string(kUrl) + "/moved";  // the page's after EditUrl
 };
 
 TEST_F(WhatChangedTest, ListsTheVersionsNewestFirstWithTheirWords) {
@@ -114,14 +136,9 @@
   Keep({"<p>c d</p>"}, "text/html", {12, 3, "c d"});
   Open();
   auto* versions = Control<QTreeWidget>(window_, "versions");
-  std::vector<std::string> rows;
-  for (int i = 0; i < versions->topLevelItemCount(); ++i) {
-    rows.push_back((versions->topLevelItem(i)->text(0) + " | " + versions->topLevelItem(i)->text(1))
-                       .toStdString());
-  }
-  EXPECT_THAT(rows, ::testing::ElementsAre("Sat 19 Dec 2026 22:00 | +12 \u22123",
-                                           "Sat 19 Dec 2026 21:00 | +1 \u22121",
-                                           "Sat 19 Dec 2026 20:00 | first version"));
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("Sat 19 Dec 2026 22:00 | +12 \u22123",
+                                             "Sat 19 Dec 2026 21:00 | +1 \u22121",
+                                             "Sat 19 Dec 2026 20:00 | first version"));
   EXPECT_EQ(versions->currentItem(), versions->topLevelItem(0));
   EXPECT_EQ(window_->windowTitle(), "What Changed - A page");
   EXPECT_FALSE(window_->isModal());
@@ -503,6 +520,53 @@
   EXPECT_EQ(Note(), "Compared with the version of Sun 20 Dec 2026 00:00.");
 }
 
+// The page's URL edited while the window is open: the window goes on with the page at its
+// new URL, and a version kept at the old one is another page's.
+TEST_F(WhatChangedTest, FollowsThePageToItsEditedUrl) {
+  Keep({"<p>one</p>"});
+  Keep({"<p>two</p>"}, "text/html", {1, 1, "two"});
+  Open();
+  EditUrl();
+  EXPECT_EQ(window_->url(), edited_url_);
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("Sat 19 Dec 2026 21:00 | +1 \u22121",
+                                             "Sat 19 Dec 2026 20:00 | first version"));
+
+  Keep({"<p>other</p>"}, "text/html", {1, 1, "other"});
+  window_->ReloadVersions();
+  EXPECT_EQ(Rows().size(), 2u);
+
+  Keep({"<p>three</p>"}, "text/html", {1, 1, "three"}, edited_url_);
+  window_->ReloadVersions();
+  AwaitDifference();
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("Sat 19 Dec 2026 23:00 | +1 \u22121",
+                                             "Sat 19 Dec 2026 21:00 | +1 \u22121",
+                                             "Sat 19 Dec 2026 20:00 | first version"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[-two] [+three]"});
+  EXPECT_EQ(Note(),
+            "A new version came in and is shown. Compared with the version of Sat 19 Dec 2026 "
+            "21:00.");
+}
+
+// The edited URL is one that the history knows: its versions and the page's make one list,
+// in the order they were kept, and each is compared with the one before it in that list.
+TEST_F(WhatChangedTest, AnEditedUrlWithVersionsOfItsOwnGivesOneList) {
+  Keep({"<p>one</p>"});
+  Keep({"<p>two</p>"}, "text/html", {1, 1, "two"}, edited_url_);
+  Keep({"<p>three</p>"}, "text/html", {1, 1, "three"});
+  Open();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[-one] [+three]"});
+  EditUrl();
+  EXPECT_THAT(Rows(), ::testing::ElementsAre("Sat 19 Dec 2026 22:00 | +1 \u22121",
+                                             "Sat 19 Dec 2026 21:00 | +1 \u22121",
+                                             "Sat 19 Dec 2026 20:00 | first version"));
+  window_->SelectVersion(1);
+  AwaitDifference();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[-one] [+two]"});
+  window_->SelectVersion(0);
+  AwaitDifference();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"[-two] [+three]"});
+}
+
 // The page's history forgotten while the window shows it, or while it still builds a long
 // difference: the window says there is nothing, and shows the next version that comes.
 TEST_F(WhatChangedTest, SaysSoWhenTheHistoryIsForgottenWhileOpen) {
@@ -554,15 +618,25 @@
   ASSERT_EQ(shell_.calls.size(), 1u);
   const std::string path = shell_.calls[0].substr(5);
   EXPECT_THAT(path, ::testing::EndsWith(".htm"));
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
   EXPECT_EQ(
-      std::string(bytes.begin(), bytes.end()),
+      OpenedText(),
       "<html><head><base href=\"http://h/page.html\"><script>alert('x')</script></head><p>one</p>");
 
   shell_.failure = "xdg-open failed with exit status 4";
   Control<QPushButton>(window_, "openVersion")->click();
   QTRY_COMPARE(prompt_.Texts().size(), 1u);
   EXPECT_EQ(prompt_.Texts()[0], "xdg-open failed with exit status 4.");
+}
+
+// Once the page's URL is edited, a version kept before that opens with the new URL as base.
+TEST_F(WhatChangedTest, OpenThisVersionTakesTheEditedUrlAsItsBase) {
+  Keep({"<html><head><title>A page</title></head><p>one</p>"});
+  Open();
+  EditUrl();
+  window_->OpenSelectedVersion();
+  ASSERT_EQ(shell_.calls.size(), 1u);
+  EXPECT_EQ(OpenedText(), "<html><head><base href=\"" + edited_url_ +
+                              "\"><title>A page</title></head><p>one</p>");
 }
 
 // Opened while the program is still opening the history: the window says so, and shows
